When adding a title, undoing or redoing that, or undoing a title's deletion fails partway, the files already written are put back. If putting one of them back fails too, the user sees just the first error and never learns that a volume file, a memo, a cover picture or the collection file was left changed. The message of such a failed step should also say which files could not be put back or deleted, each failure on its own line after the original error. When the roll back succeeds, the message should stay exactly as it is today.

Both kinds of step here write several files in sequence and undo the earlier writes when a later one fails. In `add()` the `rollBack` lambda calls `changefiles::putBack` for each volume file recorded in `before`. In `restore()` a lambda of the same name calls `folder.removeExact` for each spelling in `restored`. Both calls report whether they worked, `putBack` with a message and `removeExact` with a bool, and both results are dropped. The same happens to the collection file in two places: when a redo cannot write its ranking lines, and in `takeBack()` when the ranking cannot be taken back.

The consequence is a misleading message. `Change` promises that after a failed write every file is as it was, and the returned string is what the caller has to go on. If the roll back itself fails, that promise is broken and the string does not say so. The situation is rare, but a full disk or a folder that has become read-only can plausibly break the roll back as well as the write that triggered it.

The code already treats this information as worth showing elsewhere. When `remove()` cannot delete some files, it names them in `m_notice`. I could try to route roll back failures through a notice too, but a notice describes a step that was made, and these steps were not made. The returned error is therefore the right channel, and using it needs no change to the class interface.

I put the joining in one small function, `withFailures`, which takes the original error and a list of further messages, skips the empty ones and joins the rest with line breaks. Skipping empty entries there lets the callers append whatever `putBack` returns without a condition at each call. The two lambdas then return a `QStringList` instead of nothing, and each failing branch that has only the lambda's files to put back returns `withFailures(error, rollBack())`. For the files that `restore()` cannot delete I reuse the sentence `remove()` already builds, moved into `notDeleted`, so that its wording exists once and the notice of a deletion reads as before.

Take the undo of a deletion that has put back 作品.TXT and 作品_C.txt when writing the collection file fails with some message M. Suppose `removeExact` succeeds for the first file and returns false for the second. Today the result is M alone, although 作品_C.txt is still in the folder. With the new lines it is M, a line break and 「作品_C.txt」を削除できませんでした。 If both deletions succeed, `notDeleted` gives an empty string, `withFailures` skips it, and the result is M, exactly as now.

The redo of an addition has the longest chain. If `m_ranking.append` fails with R, the collection file is put back first and the volume files after it, and that order stays. Suppose the collection file's `putBack` returns C and the one volume file is put back cleanly. Today the caller gets R, while the new result is R followed by C on the next line. I leave `m_rankingError` holding R alone, because it is the ranking's own message and the combined text is needed only for the return value.

The roll back must still run to the end after one failure, so the loops collect messages rather than stopping at the first. The order of the evaluation matters as well: `rollBack()` is an argument of `withFailures`, so it has finished before the message is built. In the ranking branch I append the two results in separate statements to keep the order of the file operations plain. The title table in memory does not change on these paths, since the branches return before it is touched.

Tests should pin down both sides. With a writer that fails on the collection file and a roll back that works, the returned message must equal the original error with no trailing line break. With a writer that also refuses to rewrite a volume file that existed before the addition, the message must start with the original error and then name that volume file. A third case should check the redo whose ranking write fails while the collection file cannot be put back. I still have to check how the window shows a message of several lines, but `takeBack()` already joins its undo notices with line breaks, so it probably copes.

@@ -5,6 +5,29 @@
 #include "store/DataFiles.h"
 
 #include <algorithm>
+
+namespace {
+
+// The message of a step that failed, followed by those of the files that could not be put back after it, each
+// on a line of its own; an empty entry of failures is a file that was put back.
+QString withFailures(const QString& error, const QStringList& failures)
+{
+    QStringList lines{error};
+    for (const QString& failure : failures)
+        if (!failure.isEmpty())
+            lines << failure;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The message naming files that could not be deleted, or an empty string when there are none.
+QString notDeleted(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("「%1」を削除できませんでした。").arg(names.join(QStringLiteral("」「")));
+}
+
+} // namespace
 
 TitleAdd::TitleAdd(ChangeData& data, const QString& title, const QList<TitleRecord>& records)
     : Change(data, quoted(title) + QStringLiteral("の追加")), m_records(records)
@@ -31,31 +54,30 @@
     // are put back when anything after them fails.
     QList<FileBytes> before;
     const auto rollBack = [&] {
+        QStringList failures;
         for (qsizetype i = 0; i < before.size(); ++i)
-            changefiles::putBack(m_data.store, m_titles[i] + CollectionStore::VolumeSuffix, before[i]);
+            failures << changefiles::putBack(m_data.store, m_titles[i] + CollectionStore::VolumeSuffix, before[i]);
+        return failures;
     };
     for (const QString& title : std::as_const(m_titles)) {
         const QString name = title + CollectionStore::VolumeSuffix;
         const FileBytes old = folder.read(name);
-        if (const QString error = store.writeVolumeFile(name, VolumeStates{}); !error.isEmpty()) {
-            rollBack();
-            return error;
-        }
+        if (const QString error = store.writeVolumeFile(name, VolumeStates{}); !error.isEmpty())
+            return withFailures(error, rollBack());
         before.append(old);
     }
     const FileBytes collection = folder.read(CollectionStore::CollectionFileName);
-    if (const QString error = store.appendCollection(m_records); !error.isEmpty()) {
-        rollBack();
-        return error;
-    }
+    if (const QString error = store.appendCollection(m_records); !error.isEmpty())
+        return withFailures(error, rollBack());
     // A redo gives back exactly what the change made: titles the ranking did not take then stay out of it, and
     // a redo whose ranking lines cannot be written again does not go ahead.
     if (!m_made || m_rankingTaken) {
         m_rankingError = m_ranking.append(m_data, m_titles);
         if (m_made && !m_rankingError.isEmpty()) {
-            changefiles::putBack(m_data.store, CollectionStore::CollectionFileName, collection);
-            rollBack();
-            return m_rankingError;
+            QStringList failures;
+            failures << changefiles::putBack(m_data.store, CollectionStore::CollectionFileName, collection);
+            failures << rollBack();
+            return withFailures(m_rankingError, failures);
         }
     }
     if (!m_made)
@@ -84,8 +106,9 @@
         !error.isEmpty())
         return error;
     if (const QString error = m_ranking.takeBack(m_data); !error.isEmpty()) {
-        changefiles::putBack(m_data.store, CollectionStore::CollectionFileName, collection);
-        return error;
+        const QString failure =
+            changefiles::putBack(m_data.store, CollectionStore::CollectionFileName, collection);
+        return withFailures(error, {failure});
     }
     m_data.titles = remaining;
     m_ranking.takeBackFavourites(m_data);
@@ -169,8 +192,7 @@
     for (const auto& file : std::as_const(m_files))
         if (!folder.removeExact(file.first))
             kept << file.first;
-    m_notice = kept.isEmpty() ? QString()
-                              : QStringLiteral("「%1」を削除できませんでした。").arg(kept.join(QStringLiteral("」「")));
+    m_notice = notDeleted(kept);
     return {};
 }
 
@@ -180,14 +202,15 @@
     DataFolder& folder = store.folder();
     QStringList restored;
     const auto rollBack = [&] {
+        QStringList kept;
         for (const QString& diskName : std::as_const(restored))
-            folder.removeExact(diskName);
+            if (!folder.removeExact(diskName))
+                kept << diskName;
+        return QStringList{notDeleted(kept)};
     };
     for (const auto& [diskName, bytes] : std::as_const(m_files)) {
-        if (const QString error = folder.writeExact(diskName, bytes); !error.isEmpty()) {
-            rollBack();
-            return error;
-        }
+        if (const QString error = folder.writeExact(diskName, bytes); !error.isEmpty())
+            return withFailures(error, rollBack());
         store.forgetRead(diskName);
         restored << diskName;
     }
@@ -203,10 +226,8 @@
             table.append(titles.at(i));
     }
     const QString error = m_fileBefore ? store.restoreCollectionBytes(*m_fileBefore) : store.writeCollection(table);
-    if (!error.isEmpty()) {
-        rollBack();
-        return error;
-    }
+    if (!error.isEmpty())
+        return withFailures(error, rollBack());
     m_index = at;
     m_data.titles = std::move(table);
     m_undone = true;
